When the X11 back buffer fails to get its GC, its image or the memory for its pixels, it just ends up invalid, and nothing says which step failed. Report each of these failures on standard error with the window or size involved, so that a blank editor can be diagnosed. A zero or negative size should stay silent.

Four different failures currently end in the same state. CreateGC can return null, the server can reject the GC afterwards, CreateImage can return null, and calloc can fail to supply the pixels. Each one leaves gc or image null, and the check the header tells a caller to make is Valid(), which is false in all four cases. The rejected GC is the hardest to trace, because XErrorTrap deliberately keeps the X error away from the default handler that would otherwise print it.

I write one line to stderr at each of the four points, because that is where the cause is still known. Logging from whoever checks Valid() would only show that gc or image is null. It could not tell a null GC from a rejected one, or a missing image from missing pixels. The GC messages carry the window id, since the window is what that request depends on. The image messages carry the size, plus the depth or bytes_per_line. The toolkit may have a logging facility of its own, which I still have to check, but plain fprintf needs only cstdio.

For example, take window 0x3a00007, which the host has already destroyed. Today the trap catches the error, gc becomes null and nothing is printed. With the change, the same path also prints "CBackBuffer: the server rejected the GC for window 0x3a00007". If calloc fails for a 640 x 480 image with 2560 bytes per line, the image is silently destroyed today, whereas the new message gives those three numbers. That message has to come before XDestroyImage, because it reads image->bytes_per_line.

The early return for a width or height of zero or less stays silent, because the comment there describes it as an expected state. The null-GC check makes no extra server round trip, and trap.Failed() is still called only when gc is non-null. A test should pin down that a destroyed window yields the rejection message and a null gc, and that a 0 x 480 buffer on a live window prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "gui/BackBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/Xlib_x11.h"
@@ -44,9 +45,13 @@
     blueShift = LowestBit(v->blue_mask);
     XErrorTrap trap(display);
     gc = Xlib()->CreateGC(display, window, 0, nullptr);
+    // Valid only tells the caller that something is missing, so each failure names itself on stderr.
+    if (!gc)
+        std::fprintf(stderr, "CBackBuffer: XCreateGC returned no GC for window 0x%lx\n", window);
     // The client can hand back a GC that the server then rejects; the trap reports that, and the
     // GC is dropped.
     if (gc && trap.Failed()) {
+        std::fprintf(stderr, "CBackBuffer: the server rejected the GC for window 0x%lx\n", window);
         Xlib()->FreeGC(display, gc);  // frees the client's record; the server's error is trapped
         gc = nullptr;
     }
@@ -69,11 +74,17 @@
         return;
     image = Xlib()->CreateImage(display, static_cast<Visual*>(visual), unsigned(depth), ZPixmap, 0, nullptr,
                                 unsigned(width), unsigned(height), 32, 0);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "CBackBuffer: XCreateImage failed for a %d x %d image of depth %d\n", width, height,
+                     depth);
         return;
+    }
     // Xlib frees the pixels with free() when the image is destroyed.
     image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(height)));
     if (!image->data) {
+        // Reported before the image goes, since the message reads its line size.
+        std::fprintf(stderr, "CBackBuffer: no memory for the pixels of a %d x %d image (%d bytes per line)\n",
+                     width, height, image->bytes_per_line);
         XDestroyImage(image);
         image = nullptr;
     }
